PositiveRegion2 loses material when two curves lie against each other but their coordinates differ by rounding. Take a rectangle ending at x = 0.3 and a shorter one starting beside it at x = 0.30000000000000004: the answer is empty, although with 0.3 in both it is one joined outline. Offset outlines are computed coordinates, so they can hit this easily. Contacts within the tolerance by which PositiveRegion2 already merges points should be resolved like exact contacts, giving the joined outline. Exact contacts must keep resolving as they do now, and LoopsCross2 must keep its answers.

PositiveRegion2 already has a notion of "the same point". Its tolerance is the larger of extent * 1e-9 and magnitude * 1e-13, and points within it merge. The steps that decide where edges meet do not share that notion. EdgeGrid compares exact boxes, and CutParameters uses limits of its own. Two edges can therefore have ends that would merge while neither edge is ever cut at the contact.

The first obstacle is the pair search in forOverlappingPairs. It takes ox and oy as the larger of the two lower bounds and skips the pair when either exceeds the smaller upper bound. Boxes that touch exactly pass, but a gap of one unit in the last place is enough to skip the pair. For a vertical or horizontal edge the box has no thickness, so this is the normal outcome whenever rounding pushes two sides apart instead of together.

Take a rectangle from (0, 0) to (0.3, 1) and a second one from (0.30000000000000004, 0.25) to (1, 0.75), both counter-clockwise. For the right side of the first and the bottom of the second, ox is 0.30000000000000004 and the smaller upper bound is 0.3, so the pair is skipped. The same happens with the left side of the second rectangle. The long right side gets no cuts at 0.25 and 0.75, although the extent is 1, the tolerance is 1e-9 and the gap is about 6e-17.

An uncut side is one piece, and it can only be kept or dropped whole. The winding is sampled at up to 100 tolerances off each piece, here 1e-7, so a sample beside the middle of that side lands inside the second rectangle. The side is then probably judged interior and dropped, including the free stretches below 0.25 and above 0.75. What remains of both outlines is open, and open chains are probably discarded, which gives the empty answer.

The second obstacle is the parallel branch of CutParameters. It rejects a pair when the absolute value of qp.cross(r) exceeds 1e-9 * rr, so the allowed distance is a billionth of the length of edge i. Edge i is simply the one with the lower number. Consider two slanted parallel edges with overlapping boxes, 1e-10 apart, of lengths 0.01 and 1. If the short one is i, the cross product is about 1e-12 against a limit of 1e-13, and nothing is cut. If the long one is i, it is about 1e-10 against 1e-9, and both edges get their cuts. The order of the input should not decide that.

I want one rule: an edge is cut wherever an end of another edge lies beside it within the merging tolerance. For each reported pair, the four ends are projected onto the opposite edge. When the parameter falls strictly inside the edge and the foot is no further than the tolerance from the end in x and in y, the foot becomes a cut. Measuring per axis matters because points merge by the same per-axis test, so a foot accepted here is close enough to merge with the end that caused it.

This rule also replaces the parallel branch. Parallel edges have no single crossing point, and the old branch only projected ends, which now happens for every pair. No contact it accepted is lost. Its limit allowed a distance of 1e-9 times the length of edge i, and split into x and y that is 1e-9 times the edge's height and width. Neither exceeds extent * 1e-9, which the tolerance is never below. Apart from rounding right at the limit, the new test accepts everything the old one did.

The projection has to run before the crossing is solved, not only in the parallel case. Two sides can be a hair away from parallel and still lie within the tolerance along their whole shared stretch. A crossing, if there is one, says nothing about where that stretch begins and ends. Where an end touches exactly, the projection and the crossing give nearly the same parameter twice. That is harmless, because the cut lists may already repeat values and the resulting points merge into one.

For the pair search I grow each edge's box by a margin passed to the EdgeGrid constructor. The same grown box has to be used when edges are entered into cells and when a pair is tested. Each pair is handled only in the cell of its overlap's lowest corner, and both edges must be listed in that cell. If only the test were widened, that corner could fall in a cell where one of the two edges is missing, and the pair would be silently lost. One private function, grown, therefore serves both span and forOverlappingPairs. Growing by the full tolerance on every side reports somewhat more pairs than necessary, and the projection test settles which of them really meet.

I considered snapping the input coordinates to a lattice instead. Two values on either side of a rounding boundary would still end up one step apart, so the fault would only move, and snapping would shift every coordinate of inputs that are fine today. Shortening the sampling distance does not help either, because the long side would remain a single piece that is partly boundary and partly interior. The missing cuts are the cause, so they are what I supply.

LoopsCross2 builds the same grid but asks a different question, namely whether edges cross in both their interiors. Edges that do so have overlapping boxes without any help, so it passes a margin of 0.0 and sees exactly the pairs it sees today. This matters because PolygonTriangulate2 and BevelSection act on its answer.

With the new rule, the example runs as it should. The right side at 0.3 is cut at 0.25 and 0.75, the corners of the second rectangle merge with those cuts, and the shared stretch is a separate piece that can drop out alone. The result is one loop of eight points, and LoopArea2 gives 1.3, because the true area is 0.3 plus 0.35. With 0.3 in both rectangles, the outline is the same as today.

The limit of this is the tolerance itself. A gap wider than the merging tolerance is still treated as a real gap, and I leave the sampling distance alone, so very narrow gaps between the two figures keep their present treatment. Widening the merge to cover them would swallow detail that callers may want. A caller may also notice an extra point on a long edge where another curve's corner comes within the tolerance, just as an exact touch already produces one.

A test should pin the two rectangles above in both input orders, expecting one loop with a doubled area of 1.3, and the same with 0.3 used exactly. A slanted pair with a short side resting against a long one, again in both orders, covers the old dependence on edge i. With a gap of 0.001 the answer should stay two loops, and LoopsCross2 should stay false for the two rectangles that differ only by rounding.

@@ -82,10 +82,12 @@
 }
 
 // A uniform grid of the edges' boxes, for finding the pairs of edges whose
-// boxes overlap without testing every pair.
+// boxes overlap without testing every pair. Each box is grown by margin on
+// every side, so a margin above 0 also finds edges a small gap apart.
 class EdgeGrid {
 public:
-    EdgeGrid(const std::vector<Segment>& edges, const Bounds& b) : edges_(edges), b_(b)
+    EdgeGrid(const std::vector<Segment>& edges, const Bounds& b, double margin)
+        : edges_(edges), b_(b), margin_(margin)
     {
         double w = b.x1 - b.x0, h = b.y1 - b.y0;
         // The cell side is twice the square root of the area per edge. A box of 100 by 100 with 99
@@ -139,15 +141,14 @@
                 size_t count = start_[cell + 1] - start_[cell];
                 for (size_t p = 0; p < count; ++p)
                     for (size_t q = p + 1; q < count; ++q) {
-                        const Segment& s = edges_[list[p]];
-                        const Segment& t = edges_[list[q]];
-                        // ox and oy are the lowest corner of the overlap of both boxes. Boxes that
-                        // merely touch still count as overlapping, so edges meeting at an end or
-                        // lying on one horizontal line are reported.
-                        double ox = std::max(std::min(s.a.x, s.b.x), std::min(t.a.x, t.b.x));
-                        double oy = std::max(std::min(s.a.y, s.b.y), std::min(t.a.y, t.b.y));
-                        if (ox > std::min(std::max(s.a.x, s.b.x), std::max(t.a.x, t.b.x)) ||
-                            oy > std::min(std::max(s.a.y, s.b.y), std::max(t.a.y, t.b.y)))
+                        Bounds s = grown(edges_[list[p]]);
+                        Bounds t = grown(edges_[list[q]]);
+                        // ox and oy are the lowest corner of the overlap of both grown boxes. Boxes
+                        // that merely touch still count as overlapping, so even with margin 0 edges
+                        // meeting at an end or lying on one horizontal line are reported.
+                        double ox = std::max(s.x0, t.x0);
+                        double oy = std::max(s.y0, t.y0);
+                        if (ox > std::min(s.x1, t.x1) || oy > std::min(s.y1, t.y1))
                             continue;
                         // Each pair is handled in the cell of its overlap's
                         // lowest corner only.
@@ -161,17 +162,31 @@
 private:
     int column(double x) const { return Cell((x - b_.x0) * scale_, nx_); }
     int row(double y) const { return Cell((y - b_.y0) * scale_, ny_); }
+    // The edge's box with the margin on every side. Both the cells an edge is entered in and the
+    // overlap test use it, so the cell of an overlap's lowest corner always lists both edges.
+    Bounds grown(const Segment& s) const
+    {
+        Bounds g;
+        g.x0 = std::min(s.a.x, s.b.x) - margin_;
+        g.x1 = std::max(s.a.x, s.b.x) + margin_;
+        g.y0 = std::min(s.a.y, s.b.y) - margin_;
+        g.y1 = std::max(s.a.y, s.b.y) + margin_;
+        g.finite = true;
+        return g;
+    }
     void span(const Segment& s, int* c0, int* c1, int* r0, int* r1) const
     {
-        *c0 = column(std::min(s.a.x, s.b.x));
-        *c1 = column(std::max(s.a.x, s.b.x));
-        *r0 = row(std::min(s.a.y, s.b.y));
-        *r1 = row(std::max(s.a.y, s.b.y));
+        Bounds g = grown(s);
+        *c0 = column(g.x0);
+        *c1 = column(g.x1);
+        *r0 = row(g.y0);
+        *r1 = row(g.y1);
     }
 
     // Held by reference: the list must outlive the grid.
     const std::vector<Segment>& edges_;
     Bounds b_;
+    double margin_;
     double scale_ = 1.0;
     int nx_ = 1, ny_ = 1;
     std::vector<size_t> start_;  // cell k's edges are entries_[start_[k] .. start_[k + 1])
@@ -282,14 +297,36 @@
     std::unordered_map<uint64_t, std::vector<int>> cells_;
 };
 
-// The parameters along each edge where another edge meets it.
-void CutParameters(const std::vector<Segment>& edges, const EdgeGrid& grid, std::vector<std::vector<double>>& cuts)
+// The parameters along each edge where another edge meets it, or ends beside it within the
+// tolerance. The grid needs a margin of at least the tolerance to report all such pairs.
+void CutParameters(const std::vector<Segment>& edges, const EdgeGrid& grid, double tolerance,
+                   std::vector<std::vector<double>>& cuts)
 {
     // The lists come out unsorted and may repeat a value; the caller sorts them. Values at an
     // edge's own ends are left out, because the ends are points of the edge anyway.
     cuts.assign(edges.size(), {});
     const double inside = 1e-12;
+    // Cuts edge k at the foot of v when v is no further from it than the tolerance in x and in y,
+    // the same test by which PointIds merges points.
+    auto cutBeside = [&](int k, const Vector2& v) {
+        const Vector2& o = edges[k].a;
+        Vector2 along = edges[k].b - o;
+        double t = (v - o).dot(along) / along.lengthSquared();
+        // The negated test also turns away a NaN.
+        if (!(t > inside && t < 1.0 - inside))
+            return;
+        Vector2 gap = o + along * t - v;
+        if (std::fabs(gap.x) <= tolerance && std::fabs(gap.y) <= tolerance)
+            cuts[k].push_back(t);
+    };
     grid.forOverlappingPairs([&](int i, int j) {
+        // Each edge is cut where the other ends on it. An edge from 0 to 4 overlapped by one from 1
+        // to 3 is cut at 0.25 and 0.75, while the shorter one is not cut, so the shared stretch
+        // becomes pieces with the same ends.
+        cutBeside(i, edges[j].a);
+        cutBeside(i, edges[j].b);
+        cutBeside(j, edges[i].a);
+        cutBeside(j, edges[i].b);
         const Vector2& p = edges[i].a;
         Vector2 r = edges[i].b - p;
         const Vector2& q = edges[j].a;
@@ -310,20 +347,8 @@
                 cuts[i].push_back(t);
             if (u > inside && u < 1.0 - inside)
                 cuts[j].push_back(u);
-            return;
-        }
-        // Parallel: only collinear edges meet, each cut where the other ends.
-        if (std::fabs(qp.cross(r)) > 1e-9 * rr)
-            return;
-        // Projects the ends of j onto i. An edge from 0 to 4 overlapped by one from 1 to 3 is cut
-        // at 0.25 and 0.75, while the shorter one is not cut, so the shared stretch becomes pieces
-        // with the same ends.
-        for (double t : {qp.dot(r) / rr, (edges[j].b - p).dot(r) / rr})
-            if (t > inside && t < 1.0 - inside)
-                cuts[i].push_back(t);
-        for (double u : {(p - q).dot(s) / ss, (edges[i].b - q).dot(s) / ss})
-            if (u > inside && u < 1.0 - inside)
-                cuts[j].push_back(u);
+        }
+        // Parallel edges have no crossing point; the cuts at their ends are all they need.
     });
 }
 
@@ -438,9 +463,12 @@
     double tolerance = std::max(extent * 1e-9, magnitude * 1e-13);
     double sample = tolerance * 100.0;
 
-    EdgeGrid grid(edges, b);
+    // Edges are cut wherever they come as close as points that merge. Otherwise a long side with a
+    // shorter one against it, a rounding error away, would stay one piece that is partly boundary
+    // and partly interior.
+    EdgeGrid grid(edges, b, tolerance);
     std::vector<std::vector<double>> cuts;
-    CutParameters(edges, grid, cuts);
+    CutParameters(edges, grid, tolerance, cuts);
 
     // Two edges that cross each compute the crossing from their own parameter, with slightly
     // different rounding. The shared id makes it one point, without which the pieces would not
@@ -585,7 +613,8 @@
     Bounds b = BoundsOf(edges);
     if (edges.size() < 2 || !b.finite)
         return false;
-    EdgeGrid grid(edges, b);
+    // Edges that cross have overlapping boxes, so no margin is needed.
+    EdgeGrid grid(edges, b, 0.0);
     bool crossed = false;
     grid.forOverlappingPairs([&](int i, int j) {
         // The grid walk cannot be stopped from here, so the remaining pairs are just skipped.
